The TPM log report prints event counts that can come from only part of the log. The walk gives up when a record runs past the end, when a crypto-agile record yields no size, or when too few bytes remain for another record. The counts then look just like those of a log that was read to its last byte. When counting stops early, the report should also say, after the hex dump, at which offset it stopped, how many bytes were left uncounted and why. Logs that are counted completely should print exactly what they print today.

count_events returns two numbers, events and pcr9, and nothing about how far it got. Inside, at holds the position in the log, but that position is lost when the function returns. The present code leaves the walk early in several ways, and each of them ends in a plain break or return c. The caller prints the counts next to the log's full size, so the report suggests that the counts describe the whole log even when they describe only its first part.

That matters because pcr9 is the number somebody checks to see whether the expected measurements arrived. If pcr9 is lower than expected, either the measurement was not made or the walk ended before reaching it. Today the only way to tell the two apart is to decode the hex dump by hand. The walk already knows the answer at the moment it stops, so it should pass the answer on.

I extend log_counts with walked, the number of bytes covered by counted records, and stop, a short reason. The walk has three kinds of early end, and I keep them separate because they point to different causes. past_end means that a record claims more bytes than the log has, which suggests truncation or a damaged size field. no_size means that tcg2_record_size returned 0 for a record. short_tail means that fewer bytes remain than the fixed part of another record needs. That last one makes a good initial value for stop, because it covers both the loop conditions failing and the early return for a log shorter than tcg12_header. The break that now tests size == 0 and the bounds in one condition has to be split so that the two reasons stay distinct.

Take an older-layout log of 110 bytes. Its first record has an event size of 18 and so takes 50 bytes, and its second has an event size of 40 and would take 72. The second record would end at 122, which is past 110, so the loop breaks. The present report says events=1 beside a size of 0x6e and gives no further hint. With the new lines the counts are the same, and a final tpm.rest line carries at with the value 0x32, size with the value 0x3c and reason=past_end. If the second event size were 28, the record would end exactly at 110, walked would equal t.size, and no such line would appear.

For a crypto-agile log, suppose a valid identifier event takes 65 bytes and 40 zero bytes follow. tcg2_record_size returns 0 for the zeros, and the report today says events=1. Afterwards it also gives offset 0x41, 0x28 bytes left and reason=no_size. I chose that neutral wording because a size of 0 is also what the helper returns for the all-zero end of a log, so calling the record corrupt would claim too much.

I considered adding fields to the existing "tpm log" line, but that would change its text for every log, including complete ones, and anything that matches the whole line would notice. A separate line that appears only when bytes remain leaves the output for complete logs alone. It goes after report_data, so that the summary line is still directly followed by the data lines. The subtraction for the remaining bytes cannot go below zero, because walked is only set to a position that has passed a check against t.size.

Some edges need care. An empty log has walked and t.size both at 0, so it stays silent although stop holds its initial value. If the identifier event itself does not fit, walked must remain 0 even though at has already moved on, which is why I set walked only after that check. The header comment in tpm_log_report.h describes the summary and data lines, and it should probably mention the extra line in a later change.

Tests should pin down one log per reason, with its offset and remaining size, for both layouts where the reason can occur. They should also cover a log whose last record ends exactly at t.size and an empty log, and check that neither produces the extra line. Finally, events and pcr9 should be compared for the truncated logs, since the conditions that end the walk must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds the TPM event log through its EFI table, reports its size and event counts, then dumps its
- * bytes in hex. report_tpm_log first checks that the header and the log end within
+ * bytes in hex. If the counted records do not reach the log's end, a last line says where they stop
+ * and why. report_tpm_log first checks that the header and the log end within
  * identity_low_limit; count_events and report_data rely on that and only keep within t.size. The
  * version selects between two record layouts when counting.
  */
@@ -19,14 +20,22 @@
 constexpr u32 measured_pcr = 9;
 constexpr u32 tcg12_header = offsetof(tcg_pcr_event, event);
 
+// Why a walk ended before the log did: the reason field of the "KP tpm.rest" line.
+constexpr char stop_short_tail[] = "short_tail";  // too few bytes left for a record's fixed part
+constexpr char stop_past_end[] = "past_end";      // the record runs past the log
+constexpr char stop_no_size[] = "no_size";        // tcg2_record_size gives 0
+
 struct log_counts {
   u32 events;
   u32 pcr9;
+  u64 walked;        // bytes from the log's start that the counted records cover
+  const char *stop;  // meaningful only while walked is less than the log's size
 };
 
 // Walks whole records only; a record that runs past the log ends the walk.
 log_counts count_events(const orvex_efi_tpm_eventlog &t) {
   log_counts c{};
+  c.stop = stop_short_tail;  // holds unless a record itself ends the walk
   const u8 *log = t.log;
   u64 at = 0;
   if (t.version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2) {
@@ -34,12 +43,24 @@
     // later records, which is why the log's start is passed to tcg2_record_size.
     if (t.size < tcg12_header) return c;
     at = tcg12_header + tcg_read_le(log + offsetof(tcg_pcr_event, event_size), 4);
-    if (at > t.size) return c;
+    if (at > t.size) {
+      c.stop = stop_past_end;
+      return c;
+    }
     c.events = 1;  // the log's identifier event
+    c.walked = at;
     while (at + tcg_agile_digests_at <= t.size) {
       const u32 size = tcg2_record_size(log + at, log);
       // A size of 0 would leave at where it is and loop forever.
-      if (size == 0 || at + size > t.size) break;
+      if (size == 0) {
+        c.stop = stop_no_size;
+        break;
+      }
+      if (at + size > t.size) {
+        c.stop = stop_past_end;
+        break;
+      }
+      c.walked = at + size;
       ++c.events;
       if (tcg_read_le(log + at, 4) == measured_pcr) ++c.pcr9;
       at += size;
@@ -50,7 +71,11 @@
     // Summed in 64 bits, since an event size near 0xffffffff plus the header would wrap in 32 and
     // pass the bounds check.
     const u64 size = tcg12_header + tcg_read_le(log + at + offsetof(tcg_pcr_event, event_size), 4);
-    if (at + size > t.size) break;
+    if (at + size > t.size) {
+      c.stop = stop_past_end;
+      break;
+    }
+    c.walked = at + size;
     ++c.events;
     if (tcg_read_le(log + at, 4) == measured_pcr) ++c.pcr9;
     at += size;
@@ -96,6 +121,14 @@
   report_dec(&line, "pcr9", c.pcr9);
   report_emit(&line, report_serial);
   report_data(t);
+  // Comes after the data, so the summary line is still followed directly by the log's bytes.
+  if (c.walked == t.size) return;
+  report_line rest;
+  report_begin(&rest, "tpm.rest");
+  report_hex(&rest, "at", c.walked);
+  report_hex(&rest, "size", t.size - c.walked);
+  report_text(&rest, "reason", c.stop);
+  report_emit(&rest, report_serial);
 }
 
 }  // namespace orvex::kernel
